Two tests in the feature wiring suite promise more than they check. The one saying the timer shortcut starts and pauses the countdown in either mode only runs in chrono mode, so a shortcut that is dead in timer mode would pass. It also never checks that a paused countdown stands still or that a resumed one counts on. The test on the three overlay kinds shows and resyncs only the timer overlay. Please make both tests cover what their names say, for both time modes and all three kinds, without losing any present check.

The shortcut test is called TheTimerToggleShortcutStartsAndPausesTheCountdownInEitherMode, yet its second statement hydrates TimeMode::chrono and everything after that runs in that mode. Timer mode, the mode in which a user is most likely to press the shortcut, is never exercised. The comment at the head of the file has the same slant: it says "even in chrono mode", as if the plain case were covered somewhere, and this test does not cover it.

The gap has a concrete consequence. Suppose timerToggle were wired so that it acted only while the time mode is chrono. Under the present lines the status goes running, paused, running, the remaining seconds read 298, and the test passes. If the same sequence also runs in timer mode, the first toggle leaves the countdown idle, and the first expectation of TimerStatus::running fails.

The same test is thin on what pausing means. It reads 298 immediately after the second toggle, and after the third toggle it looks only at the status. A pause that changed the status but left the ticks going would still give 298 at that moment. I want the fake clock to move another two seconds while paused, with 298 still expected, and then one second after resuming, with 297 expected. Both values follow from the TimerNotifier contract: pausing stops the ticks, and starting from paused keeps the remaining seconds, with the first tick one second later.

For the two modes I prefer one sequence that is called twice over a copied block, because two copies would soon drift apart. It fits in the fixture, which already holds the directory and inherits the registry and the fake clock. The sequence takes the expected mode and asserts it before the first toggle. A round that is labelled as timer mode therefore cannot silently run in chrono mode, which is the kind of mismatch that makes the present test misleading. A SCOPED_TRACE names the mode, so a failure shows which round it belongs to.

The rounds need a common starting point. The first one ends running at 297, so without a reset the second round's first toggle would pause the countdown instead of starting it. TimerNotifier::reset() returns to idle with the full duration from every status, so calling it between the rounds lets the same numbers hold twice. I run timer mode first because it is the mode in effect before anything is hydrated, and hydrateMode is then needed just once, with the same argument as today. A loop that hydrates both modes would also work, but it would exercise a call with TimeMode::timer that this test does not need.

The overlay test has a similar imbalance. It compares the three directory entries with their notifiers, which pins the lookup, but then only the timer feature is toggled, resynced and marked hidden. A stopwatch notifier that was correctly registered under "chrono" but fed its payloads to the "timer" window would pass today. Once each kind is driven, sent("chrono").size() is 0 in that case instead of 2, and the check fails under a trace naming "chrono".

The count of two holds for all three kinds for the same reason it holds for the timer. The three notifiers share StyledOverlayFeature, where a successful show sends the payload once and resyncOverlay sends it once more. The message overlay needs no text first, because that shared base gives its OverlayControl no hasContent hook, and an empty hook means there is always something to show. The fake window port answers show with true by default, so each flag becomes true when the toggle has been awaited.

The closing check reads isOverlayVisible from TimerNotifier's own state, and I want to keep that form instead of asking through the OverlayFeature interface. It proves that marking the overlay hidden through the directory reaches the state the notifier owns. I extend it to MessageNotifier and ChronoNotifier after all three have been shown and marked hidden. Inside the loop an ASSERT_NE on the looked-up pointer comes first, so a missing entry gives a readable failure instead of a crash at the toggle.

Everything the tests check today stays: the three pointer comparisons, the two timer messages, the status sequence, 298 right after the pause, and the idle stopwatch, which is now confirmed at the end of both rounds. The test names can stay too, since they become accurate. Only the head comment needs new wording, to say that both modes are covered and that each kind's overlay is really shown. No production code is involved, and because time moves only through the fake clock, the extra seconds cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the FeatureDirectory built over the wired registry: each overlay kind name maps to its
- * notifier, the timer shortcut drives the countdown even in chrono mode, and hydrating the time
- * mode changes it only for the exact stored value "chrono", without writing the setting.
+ * notifier, which shows and feeds that kind's overlay, the timer shortcut drives the countdown in
+ * timer mode and in chrono mode, and hydrating the time mode changes it only for the exact stored
+ * value "chrono", without writing the setting.
  */
 #include "app/feature_directory.h"
 
@@ -25,6 +26,29 @@
         // wiring.
         directory = zq::FeatureDirectory::create(registry);
     }
+
+    /// Starts, pauses and resumes an idle, full countdown with the shortcut while `mode` is set; leaves it running.
+    void expectTheShortcutDrivesTheCountdown(zq::TimeMode mode)
+    {
+        SCOPED_TRACE(mode == zq::TimeMode::chrono ? "in chrono mode" : "in timer mode");
+        ASSERT_EQ(registry.get<zq::TimeModeNotifier>().state(), mode);
+        auto& timer = registry.get<zq::TimerNotifier>();
+        directory->timerToggle();
+        EXPECT_EQ(timer.state().status, zq::TimerStatus::running);
+        clock->advance(2s);
+        directory->timerToggle();
+        EXPECT_EQ(timer.state().status, zq::TimerStatus::paused);
+        // Two fake seconds ran while counting, so the countdown stands two seconds below its start.
+        EXPECT_EQ(timer.state().remainingSeconds, 298);
+        clock->advance(2s);
+        EXPECT_EQ(timer.state().remainingSeconds, 298) << "a paused countdown stands still";
+        directory->timerToggle();
+        EXPECT_EQ(timer.state().status, zq::TimerStatus::running);
+        clock->advance(1s);
+        EXPECT_EQ(timer.state().remainingSeconds, 297) << "a resumed countdown goes on from where it stood";
+        EXPECT_EQ(registry.get<zq::ChronoNotifier>().state().status, zq::ChronoStatus::idle);
+    }
+
     std::unique_ptr<zq::FeatureDirectory> directory;
 };
 
@@ -34,31 +58,30 @@
     EXPECT_EQ(directory->overlayFeature(QStringLiteral("timer")), &registry.get<zq::TimerNotifier>());
     EXPECT_EQ(directory->overlayFeature(QStringLiteral("chrono")), &registry.get<zq::ChronoNotifier>());
 
-    auto* timer = directory->overlayFeature(QStringLiteral("timer"));
-    zq::test::await(timer->toggleOverlay());
-    EXPECT_TRUE(timer->isOverlayVisible());
-    timer->resyncOverlay();
-    // Two messages reach the timer window: one from the show, one from the resync.
-    EXPECT_EQ(sent("timer").size(), 2);
-    timer->markOverlayHidden();
+    for (const char* kind : { "message", "timer", "chrono" }) {
+        SCOPED_TRACE(kind);
+        auto* feature = directory->overlayFeature(QString::fromLatin1(kind));
+        ASSERT_NE(feature, nullptr);
+        zq::test::await(feature->toggleOverlay());
+        EXPECT_TRUE(feature->isOverlayVisible());
+        feature->resyncOverlay();
+        // Two messages reach the kind's own window: one from the show, one from the resync.
+        EXPECT_EQ(sent(kind).size(), 2);
+        feature->markOverlayHidden();
+    }
+    EXPECT_FALSE(registry.get<zq::MessageNotifier>().state().isOverlayVisible);
     EXPECT_FALSE(registry.get<zq::TimerNotifier>().state().isOverlayVisible);
+    EXPECT_FALSE(registry.get<zq::ChronoNotifier>().state().isOverlayVisible);
 }
 
 TEST_F(FeatureWiringTest, TheTimerToggleShortcutStartsAndPausesTheCountdownInEitherMode)
 {
     ASSERT_TRUE(directory->timerToggle);
+    expectTheShortcutDrivesTheCountdown(zq::TimeMode::timer);
+    // Idle with the full duration again, so the second round counts from the same start.
+    registry.get<zq::TimerNotifier>().reset();
     registry.get<zq::TimeModeNotifier>().hydrateMode(zq::TimeMode::chrono);
-    auto& timer = registry.get<zq::TimerNotifier>();
-    directory->timerToggle();
-    EXPECT_EQ(timer.state().status, zq::TimerStatus::running);
-    clock->advance(2s);
-    directory->timerToggle();
-    EXPECT_EQ(timer.state().status, zq::TimerStatus::paused);
-    // Two fake seconds ran while counting, so the countdown stands two seconds below its start.
-    EXPECT_EQ(timer.state().remainingSeconds, 298);
-    directory->timerToggle();
-    EXPECT_EQ(timer.state().status, zq::TimerStatus::running);
-    EXPECT_EQ(registry.get<zq::ChronoNotifier>().state().status, zq::ChronoStatus::idle);
+    expectTheShortcutDrivesTheCountdown(zq::TimeMode::chrono);
 }
 
 TEST_F(FeatureWiringTest, OnlyAStoredChronoChangesTheTimeMode)
